The geometry of the speedometer curve is written out twice, once for the scale points and once for the needle tip, and the horizontal formula looks different in each. Keep it in one place so the needle and the scale cannot drift apart. Every computed point must stay the same.

TachoSkalaBerechnenPr and tachoNeedleEnd both turn a step into an angle starting at 90 degrees, take its sine and place a point on a half ellipse around (97, 74). Only two inputs differ: the scale uses 5.79 degrees per step and the size 54, while the needle uses the caller's degreesPerStep and the size 49. The y formulas match apart from the size. The x formulas are algebraically equal but look unrelated: one subtracts 2.4f * 54.0f * s, the other multiplies by (1.0f - 2.4f). If someone moves the centre or changes the width in one function only, the needle no longer follows the marks.

I put the calculation into a file-local helper that takes the step, the degrees per step and the radius. Calling tachoNeedleEnd from the scale would not work, because its 49 is fixed and its signature is used elsewhere. The helper uses the needle's form of the x expression. The needle accepts any step and angle, so keeping its arithmetic unchanged leaves its results alone without further checking. The scale has only 32 fixed points, so a change of form there can be checked completely.

That check matters because the two x forms can differ in the last float digits before std::lround. Point 0 gives 21.4 before rounding in either form, so it stays at (21, 74), and the needle at step 0 stays at (28, 74). The critical scale point is 12, where x is about 70.4996. The distance to 70.5 is about 0.0004, well above the float error at this magnitude, so both forms round to 70. The other x values lie further from a half. The y expression keeps its order of operations.

The table entries are still written with a cast to int32_t, now from two local ints. A test should pin scale points 0, 12 and 31 at (21, 74), (70, 23) and (173, 74), along with the needle tip at step 0. Clicks on the tacho are probably matched against the same table, so a shift of one pixel there would move the clickable areas too.

@@ -53,6 +53,15 @@
         default:
             return -1;
     }
+}
+
+// The point `step` times `degreesPerStep` along the half ellipse around (97, 74) that the scale and
+// the needle tips share: `radius` high and 1.4 times as wide to each side.
+void tachoCurvePoint(int step, float degreesPerStep, float radius, int& x, int& y) {
+    const float a = (90.0f + static_cast<float>(step) * degreesPerStep) * kDegree;
+    const float s = std::sin(a);
+    x = static_cast<int>(std::lround(97.0f + radius * s * (1.0f - 2.4f)));
+    y = static_cast<int>(std::lround(74.0f + radius - radius * s * std::tan(a / 2.0f)));
 }
 
 }  // namespace
@@ -125,12 +134,10 @@
     for (int i = 0; i < 32; ++i) {
         // The points lie on a half ellipse around (97, 74), 75.6 wide and 54 high to each side.
         // Point 0 at 90 degrees lands on (21, 74), point 31 at 269.49 degrees on (173, 74).
-        const float a = (90.0f + 5.79f * static_cast<float>(i)) * kDegree;
-        const float s = std::sin(a);
-        const float x = 97.0f + 54.0f * s - 2.4f * 54.0f * s;
-        const float y = 74.0f + 54.0f - 54.0f * s * std::tan(a / 2.0f);
-        TachoSkalaTabelle[i][0] = static_cast<int32_t>(std::lround(x));
-        TachoSkalaTabelle[i][1] = static_cast<int32_t>(std::lround(y));
+        int x = 0, y = 0;
+        tachoCurvePoint(i, 5.79f, 54.0f, x, y);
+        TachoSkalaTabelle[i][0] = static_cast<int32_t>(x);
+        TachoSkalaTabelle[i][1] = static_cast<int32_t>(y);
     }
     return 0;
 }
@@ -138,10 +145,7 @@
 // Same curve as the scale with 49 in place of 54, so the tip ends inside the marks: step 0 gives
 // (28, 74).
 void tachoNeedleEnd(int step, float degreesPerStep, int& x, int& y) {
-    const float a = (90.0f + static_cast<float>(step) * degreesPerStep) * kDegree;
-    const float s = std::sin(a);
-    x = static_cast<int>(std::lround(97.0f + 49.0f * s * (1.0f - 2.4f)));
-    y = static_cast<int>(std::lround(74.0f + 49.0f - 49.0f * s * std::tan(a / 2.0f)));
+    tachoCurvePoint(step, degreesPerStep, 49.0f, x, y);
 }
 
 int tachoPointStep(int system, int k) {
